Dragging the diagram-information block should only move it. Today a drop rebuilds the block from the frame's pixels, so its size and even an untouched coordinate can change by some twips, and a drop may leave it past the right or bottom edge of the diagram area. A drop should keep the size and pull such a block back inside.

A running drag also needs protection: a zoom change should cancel it, because the frame's pixels no longer fit, and new scroll ranges should wait until it ends, including when the mouse capture is lost.

The callback in `TrackInfoBlock` receives the tracker's final rectangle in client pixels, converts all four edges with `TrackerPixelsToModel` and stores the result with `m_info.SetRect(logical)`. The block's previous rectangle plays no part in this. Pixels are coarser than twips, so a trip from twips to pixels and back does not generally return the same value. The frame is meant to carry a movement here, but it ends up supplying the block's whole geometry.

Take 96 dpi, where a pixel is 15 twips, with 100 % zoom, a scroll origin of 0 and a block at left 1010, top -1010, right 4020, bottom -2030. Its frame is at pixels 67, 67, 268 and 135. I drag it straight down by 10 pixels, so the frame ends at 67, 77, 268 and 145. The present lines store 1005, -1155, 4020 and -2175. The left edge has moved by 5 twips although the mouse never moved sideways, and the width has grown from 3010 to 3015.

The cure is to take just the displacement from the frame. I convert the frame's rectangle once when the drag starts and once at the drop, and add the difference of the two top-left corners to the rectangle that the block has at the drop. In the example the start corner is (1005, -1005) and the end corner is (1005, -1155), so the difference is 0 and -150. The block becomes 1010, -1160, 4020 and -2180. Its left edge and its size are exactly what they were, because the rounding error of the left edge is the same at both ends and cancels out.

A smaller remedy would be to keep the converted top-left corner and add the old width and height, which is how the class view places a moved rectangle before it passes it to `KeepInDiagramArea`. That saves the size, but the left edge in the example would still jump from 1010 to 1005 on a purely vertical drag. The difference costs one more captured rectangle and fixes both errors, so I prefer it.

The start rectangle has to be converted at the press and not at the drop. `TrackerPixelsToModel` depends on the scroll origin, and the user may scroll while the button is down. When the start is converted with the origin of the press and the end with the origin of the drop, the difference contains the distance scrolled, and the block lands under the frame. Converting both at the drop would lose that distance.

The drop test has a second gap. It accepts a drop when `logical.left >= 1 && logical.top < 0`, and nothing looks at the right and bottom edges, although the comment speaks of the diagram area. A block 3010 twips wide whose left edge lands at 28000 is therefore stored with its right edge at 31010, beyond the area's limit of 30000. `KeepInDiagramArea` shifts a rectangle by as little as needed without changing its size, so the same drop gives 26990 to 30000.

I keep the refusal at the left and top as it is, now applied to the moved rectangle. Turning it into a pull as well would change what such a drop does today, and nothing here calls for that. The callback already ends with `UpdateInfoTracker`, which puts the frame back on the block after a refusal, and the same call brings the frame along when the block has been pulled in. Its comment should mention both cases.

Zoom is the next thing that breaks a drag. `SetZoom` assigns `m_zoom` without looking at the tracker, while the frame stays in client pixels that were laid out at the old zoom. If the zoom goes from 100 to 200 % before the drop in the example, the present conversion reads left as 503 and right as 2010, so a block 3010 twips wide shrinks to 1507. With the difference alone the size would survive, but the distance would be measured at two different zooms and mean nothing.

I could rescale the frame to the new zoom, but the pointer stays at the same client position, so the grip between pointer and frame would be wrong afterwards. Cancelling is predictable, and the callback already handles `Cancelled` by doing nothing, so the block stays where it was. `CancelTracking` has to run before the assignment, so that any callback still converts at the zoom its frame belongs to. It runs after the limit check and just when the value differs, so an ignored zoom or a repeated one leaves the drag alone.

The scroll ranges are a related disturbance. The comment in `AfterInput` says that new ranges can shift the scroll position and move the diagram under a dragged frame, so they wait for the end of the drag. That rule holds in `AfterInput` alone. `ExecuteCommand` calls `UpdateScrollRanges` after a command with a check on `m_printing` and none on the tracker, and `OnPaint` posts a range update whenever drawing has changed the extent, which can well happen between press and release.

I could add the tracker check at each of these calls, but an update posted just before the press would still arrive in the middle of the drag. `UpdateScrollRanges` itself is the place that sees every request, so it returns at once while the tracker is tracking. `AfterInput` then needs just its printing check, and its comment changes to say who renews the ranges. Position and zoom stay the same across that early return, so the scroll origin is still right. In `OnPaint` I also skip the post during a drag, because each repaint of the moving frame would otherwise ask again for an update that does nothing.

Waiting is safe just as long as something catches up afterwards. A release and Escape should both reach `AfterInput` once the drag is finished, but `HandleCaptureLost` ends after `OnCaptureLost` without it, so the ranges would stay stale until the next input. It therefore calls `AfterInput` when it has really cancelled a drag, which also refreshes the command states.

That condition matters. A drag that ends normally releases the capture itself, and the host may report the loss at once, before the drag's callback has run. The tracker is idle by then, so recording `IsTracking` before the cancel tells the two cases apart. Without it, new ranges could move the scroll origin just before the callback converts its pixels, which is the very shift I want to prevent. `OnCaptureLost` is still called in either case, directly after the cancel.

Tests should pin the vertical drag above to the twip, a drop past the right edge that ends at 30000 with its width intact, and a drop at the left border that is still refused. They should also zoom in mid-drag and expect `Cancelled` and an unmoved block, then repeat the current zoom and expect the drag to go on. Finally, a command run mid-drag should leave the window's ranges alone, and a release or a lost capture should bring them up to date.

@@ -188,6 +188,11 @@
 }
 
 void CViewBase::UpdateScrollRanges() {
+  // New ranges can shift the scroll position, which would move the diagram away under a frame
+  // being dragged, so they wait for the end of the drag. Tested here because commands, updates and
+  // requests posted by a paint can all arrive while a drag is running. Position and zoom stay as
+  // they are, so the scroll origin remains right.
+  if (m_tracker.IsTracking()) return;
   // Ranges in the unit of the positions (unzoomed pixels): the diagram's
   // extent less half of what the window shows at this zoom.
   const Size extent = GetExtentPixels();
@@ -285,6 +290,10 @@
   // A zoom outside the limits is ignored, not clamped. The listener is not told from here, just
   // from the zoom commands.
   if (zoom < kMinZoom || zoom > kMaxZoom) return;
+  // The frame of a drag is in client pixels laid out at the zoom of its start, and a drop at
+  // another zoom would give them a wrong meaning. So the drag is cancelled, while the old zoom
+  // still holds for its callback.
+  if (zoom != m_zoom) CancelTracking();
   m_zoom = zoom;
   OnUpdate();
   // "Vergrößern" and "Verkleinern" follow every change of zoom.
@@ -317,7 +326,8 @@
 
 bool CViewBase::ExecuteCommand(int id) {
   // Raised before the command runs and even when nobody handles it. The scroll ranges are renewed
-  // afterwards, since a command may change the extent.
+  // afterwards, since a command may change the extent; during a drag UpdateScrollRanges puts that
+  // off until the drag is over.
   ++m_contentRevision;
   if (!CommandTarget::ExecuteCommand(id)) return false;
   if (!m_printing) UpdateScrollRanges();
@@ -558,8 +568,10 @@
   // factors but no zoom or scroll origin.
   if (m_tracker.IsTracking() || m_tracker.IsVisible())
     m_tracker.Draw(dc, TwipsPer1000PixelsX(), TwipsPer1000PixelsY());
-  // Class boxes take their size when they are first drawn.
-  if (!m_printing && m_window && GetExtentPixels() != m_rangeExtent) m_window->PostScrollRangeUpdate();
+  // Class boxes take their size when they are first drawn. During a drag the ranges wait anyway,
+  // and every repaint of the moving frame would ask for them again.
+  if (!m_printing && !m_tracker.IsTracking() && m_window && GetExtentPixels() != m_rangeExtent)
+    m_window->PostScrollRangeUpdate();
 }
 
 void CViewBase::OnTogglePageRaster() {
@@ -650,17 +662,28 @@
 bool CViewBase::TrackInfoBlock(Point mouse) {
   UpdateInfoTracker();
   if (!m_infoSelected) return false;
-  return StartTracking(mouse, [this](CSelectionTracker::Result result, const Rect& px) {
+  // Converted now, with the scroll origin of the press: if the view scrolls during the drag, the
+  // distance scrolled is then part of the movement.
+  const Rect start = TrackerPixelsToModel(m_tracker.GetRect());
+  return StartTracking(mouse, [this, start](CSelectionTracker::Result result, const Rect& px) {
     if (result != CSelectionTracker::Result::Changed) return;
-    const Rect logical = TrackerPixelsToModel(px);
-    // Only inside the diagram area.  The block belongs to the document's
-    // diagram, so moving it changes the project.
-    if (logical.left >= 1 && logical.top < 0) {
-      m_info.SetRect(logical);
+    // Only the movement is taken from the frame, whose pixels are coarser than twips. Its edges
+    // would change the block's size and a coordinate that was not dragged: at 96 dpi a left edge
+    // of 1010 is pixel 67, which reads back as 1005.
+    const Rect end = TrackerPixelsToModel(px);
+    const int dx = end.left - start.left;
+    const int dy = end.top - start.top;
+    const Rect r = m_info.GetRect();
+    const Rect moved(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    // A drop beyond the left or upper border is refused; a block that reaches
+    // over the right or lower one is pulled back inside.  The block belongs to
+    // the document's diagram, so moving it changes the project.
+    if (moved.left >= 1 && moved.top < 0) {
+      m_info.SetRect(KeepInDiagramArea(moved));
       if (CProjectServices* project = GetProject()) project->SetModifiedFlag(true);
     }
     // Puts the frame back on the block, which matters when the drop was refused and the block
-    // stayed where it was.
+    // stayed where it was, or when the block was pulled back into the area.
     UpdateInfoTracker();
     Invalidate(false);
   });
@@ -794,9 +817,9 @@
 }
 
 void CViewBase::AfterInput() {
-  // New ranges can shift the scroll position, which would move the diagram away under a frame
-  // being dragged, so they wait for the end of the drag.
-  if (!m_tracker.IsTracking() && !m_printing) UpdateScrollRanges();
+  // During a drag this leaves the ranges alone; the input that ends the drag comes through here as
+  // well and renews them.
+  if (!m_printing) UpdateScrollRanges();
   RefreshCommandStates();
 }
 
@@ -831,10 +854,15 @@
 
 void CViewBase::HandleCaptureLost() {
   ++m_contentRevision;
-  // Does nothing when the capture was released by a drag that ended normally; OnCaptureLost is
-  // called in either case.
+  // A drag that ended normally releases the capture itself, and its callback may not have run yet
+  // when the loss is reported. The tracker is idle then: nothing is cancelled, and the ranges are
+  // left alone, since new ones could move the scroll origin that the callback converts with.
+  const bool cancels = m_tracker.IsTracking();
   CancelTracking();
+  // Called in either case.
   OnCaptureLost();
+  // The ranges that waited for the cancelled drag are renewed, as after a release or Escape.
+  if (cancels) AfterInput();
 }
 
 CommandRoute CViewBase::GetMenuRoute() {
